The reference-table tests sample single codes, so a lookup can break for a code that no test tries. Nothing checks which coatings belong to the tin and copper types, and a real substance could vanish from the base material list unnoticed.

Please pin these rules across whole tables:
- tin-type and copper-type membership
- the full set of offered base materials
- automatic and explicit sensitivity
- combination lookup, including the search that accepts any under-substance
- which unit and range pairs have a resolution
- the alloy search order over a condition's used layers

Existing checks must stay as strict, and program behaviour must not change.

The tests around these tables mostly compare one cell or one lookup with a known value. That works for text and numbers, where each cell is independent. It works less well for rules that hold over a whole table, because a sampled rule says nothing about the codes between the samples. I want to turn the sampled rules into walks over every relevant code, and to add the two coating groups, which the coating tests skip.

The two groups come from IsTinTypeCoating and IsCopperTypeCoating. The coating checks end with the empty short name of code 20, and the next test goes straight to surface texts, so nothing there asks about either group. The header states the membership exactly: SO, Sn or SnW for the tin type, and BRS or Cu for the copper type. These groups describe which coatings an alloy layer lies under or over, so a missing or extra member would probably affect alloy handling without changing any table cell.

For these predicates I write the expected members as two sets built from the named codes, such as kCoatSolder and kCoatCopper, and compare every code from -1 to 255 with them. Checking only the five members would miss an extra one, for example kCoatZincTin being accepted as a tin type because its name contains tin. The walk also includes 128, the value of kAlloyLayerCode. That value marks an alloy layer, not a coating, so both predicates must answer false for it.

Two name checks go in front of that walk: kCoatBrass must be "BRS" and kCoatTinWire must be "Tin plating wire". Without them, the sets would prove only that the predicates agree with the constants. With them, at least one member of each group is tied to the row it stands for. I do not assert the short names of the other members there, since the membership rule is what this test is about.

The base material check has a real hole. Today it shows that BaseDisplayOrder has no duplicates and that eight codes are absent, and it pins a few positions. Suppose one entry holding 13 became 35. The set would still have as many members as the array, none of the eight excluded codes would appear, and the pinned entries 34, 28 and 33 would be untouched. Everything would pass although stainless could no longer be chosen.

With a walk over codes 1 to kSubstanceCount, the same mistake fails at code 13, because bases.count(13) is 0 where 1 is expected. Stray codes need no separate loop. The array has 26 entries, the duplicate check makes them distinct, and 34 substances minus the eight excluded ones leave exactly 26 that must be present. No room remains for 0 or 35. The eight excluded codes are still required to be absent, so nothing is loosened.

GetEffectiveSensitivity is checked for automatic at ranges 3 and 0, and for the explicit setting 6 at range 3. A version that answered 4 for automatic at any real range would satisfy those lines. I therefore compare the automatic answer with GetRangeAutoSensitivity for all eight ranges, and require each explicit setting from 2 to 9 to come back unchanged at each range. The range 0 check stays as it is, because it records a separate case used by device checks.

The comparison with GetRangeAutoSensitivity is deliberate. Repeating the automatic value of each range as a literal would duplicate the table in the test, and this rule is about which value is chosen, not what the value is. The existing check that range 3 gives 4 still anchors the comparison to a literal, so the two functions cannot simply agree on a wrong value at that range.

The combination lookup needs the most care. FindCombination with its third argument set is documented as returning the first row in table order whose coating matches, with the under-substance ignored. It is easy to read the argument as a fallback that applies only when the exact pair is missing. Those two readings agree for an under-substance without a row, and differ only when the pair exists.

Chrome on substance 28 shows the difference. FindCombination(3, 28) returns the row for that pair, whose underSubstance is 28. FindCombination(3, 28, true) returns chrome's first row, whose underSubstance is 1. If somebody changed the function to prefer an exact match, the second call would return the row for 28 and the new expectation of 1 would fail. I spell this pair out because it explains the rule better than a loop does.

Around that example I add two walks. Every row of SolutionCombinationTable must be found at its own address by its own pair, which also implies that no earlier row shadows it. Then, for each coating and each substance code, the wide search must return the row that std::find_if finds first for that coating. Coating 20 has no rows, so the expected pointer is null there, which matches the existing check next to it. Comparing addresses is stricter than comparing fields, and the resolution test already does it.

In the resolution test, every row is already found by its own unit and range, but nothing says that those codes exist in the unit and range tables. I add name checks for both. I also count the pairs that FindResolution accepts, from 0 to one past the end of each table. The rows have distinct pairs, because each one is found at its own address, so the count must be exactly kResolutionCount. One more would mean that a pair without a row is answered with another row's data.

The alloy test ends with a condition that has only NiP before an empty layer. The header gives the full search order as SO, Zn-Sn, BRS, NiP, so I pin that order and check that each of the four coatings, and no other code up to 255, has a row. Then I fill the five layers so that layer order is the reverse of table order, with an alloy layer on top. SO sits on layer 5, so a search that stops one layer early fails at the first step.

From there each step replaces the alloy just found with kCoatNickel, so the expected row moves from SO to Zn-Sn, BRS and NiP, and finally to nullptr. I replace it with nickel because a zero code would end the used layers there, while nickel keeps all five layers in use at every step. The last case restores SO on layer 5 and empties layer 1, which must give nullptr since no layer is in use. All of this uses declarations from headers that are already included, so no new include is needed and no program code changes.

@@ -89,6 +89,20 @@
     EXPECT_EQ(GetCoatingShortName(20), "");
 }
 
+TEST(ReferenceTables, TinAndCopperTypesHoldExactlyTheirCoatings) {
+    // One name per group ties the named codes below to the rows they stand for.
+    EXPECT_EQ(GetCoatingShortName(kCoatBrass), "BRS");
+    EXPECT_EQ(GetCoatingFullName(kCoatTinWire), "Tin plating wire");
+    const std::set<int> tinTypes = {kCoatSolder, kCoatTin, kCoatTinWire};
+    const std::set<int> copperTypes = {kCoatBrass, kCoatCopper};
+    // The walk leaves the table on both sides and passes kAlloyLayerCode (128), which marks an
+    // alloy layer and so belongs to neither group.
+    for (int code = -1; code <= 255; ++code) {
+        EXPECT_EQ(IsTinTypeCoating(code), tinTypes.count(code) == 1) << code;
+        EXPECT_EQ(IsCopperTypeCoating(code), copperTypes.count(code) == 1) << code;
+    }
+}
+
 TEST(ReferenceTables, SurfaceTextsKeepTheirExactWording) {
     EXPECT_EQ(GetSurfaceText(5),
               "Firs polish several times with plastic eraser, and drop P-12 on test portion.  "
@@ -120,10 +134,12 @@
 
     std::set<int> bases(BaseDisplayOrder.begin(), BaseDisplayOrder.end());
     EXPECT_EQ(bases.size(), BaseDisplayOrder.size());
-    // Codes 24 to 27 and 29 to 32 are never offered as base materials, and the size check above
-    // shows no base appears twice.
-    for (int never : {24, 25, 26, 27, 29, 30, 31, 32})
-        EXPECT_EQ(bases.count(never), 0u);
+    // Codes 24 to 27 and 29 to 32 are never offered as base materials, and every other substance
+    // is. The size check above shows no base appears twice, so these 26 substances fill all 26
+    // places and leave no room for a code outside the table.
+    const std::set<int> neverOffered = {24, 25, 26, 27, 29, 30, 31, 32};
+    for (int code = 1; code <= kSubstanceCount; ++code)
+        EXPECT_EQ(bases.count(code), neverOffered.count(code) == 0 ? 1u : 0u) << code;
     EXPECT_EQ(BaseDisplayOrder[1], 34);
     EXPECT_EQ(BaseDisplayOrder[15], 28);
     EXPECT_EQ(BaseDisplayOrder.back(), 33);
@@ -166,6 +182,13 @@
     EXPECT_EQ(GetEffectiveSensitivity(kSensitivityAutomatic, 3), 4);
     EXPECT_EQ(GetEffectiveSensitivity(kSensitivityAutomatic, 0), 0) << "device checks pass range 0";
     EXPECT_EQ(GetEffectiveSensitivity(6, 3), 6);
+    // Both rules hold for every range and every explicit setting.
+    for (int r = 1; r <= kCurrentRangeCount; ++r) {
+        EXPECT_EQ(GetEffectiveSensitivity(kSensitivityAutomatic, r), GetRangeAutoSensitivity(r))
+            << r;
+        for (int s = kSensitivityAutomatic + 1; s <= kSensitivityCount; ++s)
+            EXPECT_EQ(GetEffectiveSensitivity(s, r), s) << s << " at range " << r;
+    }
     // Ranges 5 to 8 are the low ranges and 1 to 4 are not.
     for (int r = 1; r <= kCurrentRangeCount; ++r)
         EXPECT_EQ(IsLowRange(r), r >= 5) << r;
@@ -275,6 +298,32 @@
     EXPECT_EQ(FindCombination(20, 1, true), nullptr);
 }
 
+TEST(SolutionCombinationTable, PairsFindTheirOwnRowAndTheWideSearchTheFirstOfTheCoating) {
+    for (const SolutionCombinationRow& row : SolutionCombinationTable)
+        EXPECT_EQ(FindCombination(row.coating, row.underSubstance), &row)
+            << int{row.coating} << " on " << int{row.underSubstance};
+
+    // The third argument drops the under-substance from the search altogether. It is not a second
+    // try after an exact match, so a pair with a row of its own gets the coating's first row too.
+    for (int coating = 1; coating <= kCoatingCount; ++coating) {
+        const auto first =
+            std::find_if(SolutionCombinationTable.begin(), SolutionCombinationTable.end(),
+                         [&](const auto& r) { return r.coating == coating; });
+        const SolutionCombinationRow* expected =
+            first != SolutionCombinationTable.end() ? &*first : nullptr;
+        for (int under = 1; under <= kSubstanceCount; ++under)
+            EXPECT_EQ(FindCombination(coating, under, true), expected)
+                << coating << " on " << under;
+    }
+    // Chrome on substance 28 shows the difference between the two searches.
+    const SolutionCombinationRow* exact = FindCombination(3, 28);
+    const SolutionCombinationRow* wide = FindCombination(3, 28, true);
+    ASSERT_NE(exact, nullptr);
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(exact->underSubstance, 28);
+    EXPECT_EQ(wide->underSubstance, 1);
+}
+
 TEST(ResolutionTable, RowsAndLookups) {
     ASSERT_EQ(ResolutionTable.size(), 25u);
     // Each row's scale must be 10 to the power of its decimals, 2 decimals giving 100, and
@@ -285,7 +334,16 @@
             scale *= 10;
         EXPECT_EQ(row.scale, scale);
         EXPECT_EQ(FindResolution(row.unit, row.range), &row);
-    }
+        EXPECT_NE(GetUnitName(row.unit), "");
+        EXPECT_NE(GetRangeName(row.range), "");
+    }
+    // No pair beyond the rows is accepted, counted from code 0 to one past the end of the unit and
+    // range tables.
+    int found = 0;
+    for (int unit = 0; unit <= kUnitCount + 1; ++unit)
+        for (int range = 0; range <= kCurrentRangeCount + 1; ++range)
+            found += FindResolution(unit, range) != nullptr ? 1 : 0;
+    EXPECT_EQ(found, kResolutionCount);
     // Rows are sorted by unit and then by range; pairs absent from the table, such as unit 2 with
     // range 3, return nullptr.
     EXPECT_TRUE(std::is_sorted(ResolutionTable.begin(), ResolutionTable.end(),
@@ -332,5 +390,37 @@
     EXPECT_EQ(FindAlloyContent(d)->coating, 17);
 }
 
+TEST(AlloyContentTable, EveryAlloyIsFoundInTableOrderOnAnyUsedLayer) {
+    const std::uint8_t order[] = {kCoatSolder, kCoatZincTin, kCoatBrass, kCoatElectrolessNickel};
+    ASSERT_EQ(AlloyContentTable.size(), 4u);
+    for (std::size_t i = 0; i < AlloyContentTable.size(); ++i) {
+        EXPECT_EQ(AlloyContentTable[i].coating, order[i]) << i;
+        EXPECT_EQ(FindAlloyContentForCoating(order[i]), &AlloyContentTable[i]) << i;
+    }
+    const std::set<int> alloys(std::begin(order), std::end(order));
+    for (int code = 0; code <= 255; ++code)
+        EXPECT_EQ(FindAlloyContentForCoating(code) != nullptr, alloys.count(code) == 1) << code;
+
+    // All five layers are used: an alloy layer on layer 1, then the four alloys in reverse table
+    // order, which puts SO on layer 5.
+    MeasFileData d = NewMeasFileData();
+    d.coat[0].bCode = kAlloyLayerCode;
+    int layer = kMaxLayers;
+    for (const AlloyContentRow& row : AlloyContentTable)
+        d.coat[--layer].bCode = row.coating;
+    // Each alloy found is replaced by nickel, which keeps its layer used, so the next row wins.
+    layer = kMaxLayers;
+    for (const AlloyContentRow& row : AlloyContentTable) {
+        EXPECT_EQ(FindAlloyContent(d), &row) << int{row.coating};
+        d.coat[--layer].bCode = kCoatNickel;
+    }
+    EXPECT_EQ(FindAlloyContent(d), nullptr);
+
+    // An empty layer 1 leaves no used layer, whatever the layers behind it hold.
+    d.coat[kMaxLayers - 1].bCode = kCoatSolder;
+    d.coat[0].bCode = 0;
+    EXPECT_EQ(FindAlloyContent(d), nullptr);
+}
+
 }  // namespace
 }  // namespace klv
